`history prune` deletes recorded states for good, and today the first thing it tells the user is how many are already gone. There is no way to see beforehand which states a given `--before` date would take, or how far back the history would still reach. Please add a `--dry-run` flag to `prune` that leaves the database file unchanged and reports the states that would be removed, how many would stay, and the oldest one left. It should honour `--json` and also work while another program holds the file. Without the flag, `prune` behaves as it does now.

The `bereinigen` handler passes the `--before` date to `Referenzhistorie::bereinigen` and prints the number that comes back. By the time the user reads "Removed 2 states", those states no longer exist. The command never says which states it took, and nothing lets the user ask first. For a deletion with no undo, that is the wrong order.

The rule is also easy to misjudge from the date alone. `Referenzhistorie::bereinigen` is documented to remove the states of the days before the given day, with the newest state always staying. A state is in force until the next one is recorded, so a date that falls in a gap between two states removes the state that covered the days of that gap. What the user needs to know is therefore both what goes and where the remaining history starts.

Suppose the history holds state 1 of 2027-01-11 from an update, state 2 of 2027-01-12 from the settings and state 3 of 2027-01-18 from an update. Today `prune --before 2027-01-15` prints "Removed 2 states", and states 1 and 2 are gone. A later `show 2027-01-16`, which would have found state 2, then has no state to show. With `--dry-run`, the same date prints a table with states 1 and 2, then "Would remove 2 states, 1 stay", then "Oldest state left: 2027-01-18 (update, state 3)". The file still holds all three states afterwards.

The obvious way to build the preview is to list the states whose `datum` lies before the given day. That repeats the pruning rule in the command-line tool and gets it wrong as soon as the exception is forgotten. With `--before 2027-02-01`, all three states lie before the day, so a plain date filter would announce three removals. The real prune keeps state 3 as the newest and removes two. I could code the exception as well, but then two places would have to agree on what "newest" means.

Instead I let the dry run perform the real removal on a private copy. Reading commands already work on a `Lesekopie`, and its contract says that whatever the work writes stays in the copy and the file itself is never changed. `bereinigenProben` reads the states, calls `Referenzhistorie::bereinigen` on that copy, reads the states again and reports those that are missing. The preview then follows the rule of the real command by construction, including any later change to that rule.

Using the copy has a second benefit. A real prune opens the file through `Datenbank::oeffnenAllein`, which refuses when another program holds it. A `Lesekopie` can be taken even while the desktop program or a writing command has the file, so the user can preview a prune without closing anything. The real prune still needs the file to itself, and that should not change.

The choice between file and copy belongs in `ausfuehren`, where it is already made from `schreiben`. The condition becomes `schreiben && !o.probelauf`, so a dry run of a writing command takes the same branch as a reading one. `bereinigen` checks the same `probelauf` field to pick the report. These two checks have to agree, because `bereinigenProben` really deletes from whatever connection it receives. Both read one field of one options object, so they cannot drift apart within a run, and I state the requirement in a comment above the function.

I match the two lists by `nr`, the number given in the order of recording. This assumes that pruning does not renumber the states it keeps. The header says every kept state reads as before, so that is very probably true, but it is worth confirming with a test. The count in the summary is the value that `Referenzhistorie::bereinigen` returns, the same source as the "Removed" message, so a test can also check that this count equals the length of the list.

For the text output I want the same columns as `history list`, because the user will compare the two. The header and row formatting sit inside `liste` today, so I move them into `tabellenkopf` and `tabellenzeile` and call them from both places. The widths and the order of output in `liste` stay the same, and the header is still printed before the states are read. If nothing would be removed, the dry run skips the table, since a header without rows adds nothing above the summary line.

In JSON the dry run keeps the `Entfernt` member with the meaning it has for a real prune, so a script can read the count the same way. It adds `Probelauf` set to true, so that a saved output cannot be mistaken for a completed removal, together with `Bleiben`, `AeltesterStand` and `Staende`. The last is always an array, empty when nothing would go. The real prune's JSON keeps its single member, because existing scripts may depend on it.

An empty history needs care, because the oldest remaining state is taken from the front of the second list. When that list is empty, the text leaves out the "Oldest state left" line and `AeltesterStand` is null. In every other case the list has at least one entry, since the newest state always stays, and `staende` delivers the oldest first.

The flag is registered on `prune` only, so `list`, `show` and `diff` reject it as an unknown option, and for them `probelauf` stays false. Adding it means keeping the pointer that `unterbefehl` returns, because the subcommand now takes two options of its own. `--before` stays required and keeps its `isoDatumPruefen` check with or without the flag. A dry run that succeeds returns 0, even if it would remove nothing, just as a real prune of nothing does.

The preview describes the file at the moment the copy is taken. If an update records another state before the user runs the real prune, a state that was the newest may no longer be, and the result can differ. I accept that: holding the file between two separate commands is not possible, and the real prune still reports its own count.

Tests should use the three-state example with both dates, expecting states 1 and 2 in each case, and then read the file again to see that all three states are still there. A real prune with the same date should report the same count and leave exactly the state that the preview named. I would add a date before the first state, an empty history in text and JSON, and a dry run while another connection holds the file through `oeffnenAllein`. A check that the text of `history list` is unchanged covers the moved formatting.

@@ -3,9 +3,10 @@
  * recorded states of the reference data. All four share one HistorieOptionen object that CLI11
  * fills, since only one subcommand runs per invocation. Each callback goes through ausfuehren. For
  * list, show and diff it runs the handler on a private read copy; for prune it runs on the
- * database file opened for this run alone. It closes the database afterwards. The handlers pick
- * the states in force on given days with inKraft, read their contents, compare them with
- * Staende_Vergleichen, and print aligned text or indented JSON.
+ * database file opened for this run alone, except with --dry-run, which prunes a private copy and
+ * reports what went. It closes the database afterwards. The handlers pick the states in force on
+ * given days with inKraft, read their contents, compare them with Staende_Vergleichen, and print
+ * aligned text or indented JSON.
  */
 #include "Befehle.h"
 #include "Datenbankbefehl.h"
@@ -22,16 +23,20 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
 // datum holds the DATE of show, the DATE1 of diff or the --before of prune; datum2 is only diff's
-// DATE2. alsJson switches every handler from text to JSON.
+// DATE2. alsJson switches every handler from text to JSON. probelauf is the --dry-run of prune and
+// stays false for the other subcommands.
 struct HistorieOptionen {
     std::string datenbank, datum, datum2;
     bool alsJson = false;
+    bool probelauf = false;
 };
 
 // A usage problem or a day without a state: exit code 2, nothing changed.
@@ -99,21 +104,30 @@
     return *s;
 }
 
+// The header of the table of states that list and the dry run of prune print. The width of the
+// last column counts the line break, so it is one more than in tabellenzeile.
+void tabellenkopf() {
+    std::cout << std::left << std::setw(12) << "Date" << std::setw(13) << "Source" << std::right
+              << std::setw(10) << "Changes" << std::setw(8) << "State\n";
+}
+
+// One state under the columns of tabellenkopf.
+void tabellenzeile(const Historienstand& s) {
+    std::cout << std::left << std::setw(12) << s.datum.toString(Qt::ISODate).toStdString()
+              << std::setw(13) << Referenzhistorie::quellenname(s.quelle).toStdString()
+              << std::right << std::setw(10) << s.aenderungen << std::setw(7) << s.nr << "\n";
+}
+
 // Text mode prints the header before the loop. JSON mode collects every state and dumps once after
 // it, so an empty history prints only the header or an empty array.
 int liste(const QSqlDatabase& db, const HistorieOptionen& o) {
     json alle = json::array();
-    if (!o.alsJson)
-        std::cout << std::left << std::setw(12) << "Date" << std::setw(13) << "Source" << std::right
-                  << std::setw(10) << "Changes" << std::setw(8) << "State\n";
+    if (!o.alsJson) tabellenkopf();
     for (const Historienstand& s : Referenzhistorie::staende(db)) {
         if (o.alsJson)
             alle.push_back(standJson(s));
         else
-            std::cout << std::left << std::setw(12) << s.datum.toString(Qt::ISODate).toStdString()
-                      << std::setw(13) << Referenzhistorie::quellenname(s.quelle).toStdString()
-                      << std::right << std::setw(10) << s.aenderungen << std::setw(7) << s.nr
-                      << "\n";
+            tabellenzeile(s);
     }
     if (o.alsJson) std::cout << alle.dump(2) << "\n";
     return 0;
@@ -173,9 +187,46 @@
     return 0;
 }
 
-// The only handler that writes. The --before date is passed on, and the number that
-// Referenzhistorie::bereinigen returns is what gets reported.
+// The dry run of prune. It really prunes db and reports the states that are missing afterwards, so
+// the rule for what stays is only in Referenzhistorie::bereinigen. db must therefore be a private
+// copy, which ausfuehren sees to.
+int bereinigenProben(const QSqlDatabase& db, const HistorieOptionen& o) {
+    const std::vector<Historienstand> davor = Referenzhistorie::staende(db);
+    const int n = Referenzhistorie::bereinigen(db, tag(o.datum));
+    const std::vector<Historienstand> danach = Referenzhistorie::staende(db);
+
+    std::set<qint64> bleibt;
+    for (const Historienstand& s : danach) bleibt.insert(s.nr);
+    std::vector<Historienstand> entfernt;
+    for (const Historienstand& s : davor)
+        if (!bleibt.contains(s.nr)) entfernt.push_back(s);
+
+    if (o.alsJson) {
+        json staende = json::array();
+        for (const Historienstand& s : entfernt) staende.push_back(standJson(s));
+        // null when the history is empty; otherwise at least the newest state stays.
+        const json aeltester = danach.empty() ? json() : standJson(danach.front());
+        std::cout << json{{"Probelauf", true},
+                          {"Entfernt", n},
+                          {"Bleiben", danach.size()},
+                          {"AeltesterStand", aeltester},
+                          {"Staende", staende}}
+                         .dump(2)
+                  << "\n";
+        return 0;
+    }
+    if (!entfernt.empty()) tabellenkopf();
+    for (const Historienstand& s : entfernt) tabellenzeile(s);
+    std::cout << "Would remove " << n << " states, " << danach.size() << " stay\n";
+    if (!danach.empty())
+        std::cout << "Oldest state left: " << standText(danach.front()).toStdString() << "\n";
+    return 0;
+}
+
+// The only handler that writes to the file. The --before date is passed on, and the number that
+// Referenzhistorie::bereinigen returns is what gets reported. A dry run has its own report.
 int bereinigen(const QSqlDatabase& db, const HistorieOptionen& o) {
+    if (o.probelauf) return bereinigenProben(db, o);
     const int n = Referenzhistorie::bereinigen(db, tag(o.datum));
     if (o.alsJson)
         std::cout << json{{"Entfernt", n}}.dump(2) << "\n";
@@ -195,9 +246,10 @@
     // Stays 2 when the handler throws Abbruch. Any other std::exception turns it into 1.
     int ergebnis = 2;
     try {
-        if (schreiben) {
+        if (schreiben && !o.probelauf) {
             // A writing command works on the file itself, held for this run alone. A reading
-            // command works on a Lesekopie that lives only inside this branch.
+            // command, and the dry run of a writing one, works on a Lesekopie that lives only
+            // inside the other branch: what a dry run writes goes with the copy.
             ergebnis = befehl(Datenbank::oeffnenAllein(pfad), o);
         } else {
             const Lesekopie kopie(pfad);
@@ -251,11 +303,12 @@
     // DATE1 fills datum and DATE2 fills datum2. inKraft resolves each of them separately.
     d->add_option("DATE1", o->datum, "YYYY-MM-DD")->required()->check(isoDatumPruefen);
     d->add_option("DATE2", o->datum2, "YYYY-MM-DD")->required()->check(isoDatumPruefen);
-    unterbefehl(historie, "prune",
-                "Remove the states of the days before a date in one transaction (the newest "
-                "state stays)",
-                o, bereinigen, true, exitcode)
-        ->add_option("--before", o->datum, "YYYY-MM-DD")
-        ->required()
-        ->check(isoDatumPruefen);
-}
+    CLI::App* p =
+        unterbefehl(historie, "prune",
+                    "Remove the states of the days before a date in one transaction (the newest "
+                    "state stays)",
+                    o, bereinigen, true, exitcode);
+    p->add_option("--before", o->datum, "YYYY-MM-DD")->required()->check(isoDatumPruefen);
+    p->add_flag("--dry-run", o->probelauf,
+                "Only report the states that would be removed; the file stays as it is");
+}
